The hostile-archive tests do not cover an archive whose directory points two entries at the same stored bytes. Extraction promises to refuse such an archive whole, before writing any file. Pin that promise down, so that a regression cannot quietly extract the shared bytes twice.

The comment at the top names the lies these tests tell: names leading outside, links, cut files, a directory or entry outside the file, and sizes and CRCs that do not match. Entries that overlap are absent from that list. Yet zipExtractAll is documented to refuse an archive whose entries overlap before anything is written, and TZipExtractReport::error is the field for an archive refused whole. This lie differs from the listed ones because each entry can look sound alone, and the fault lies in how the two relate.

I build the archive with zipTestRawArchive, which stores the entries without compression and writes no extra fields or comments unless asked. The offsets are therefore plain arithmetic. Both entries hold "same bytes", so b.txt's stated sizes and CRC stay true after its directory record is pointed at a.txt's local header. With different contents, a wrong size or CRC could produce a failure that has nothing to do with the overlap. I don't use zipTestHeaderIntoDirectory, because its fault is a local header whose extra field runs into the directory, which is another lie.

For these inputs, a.txt's local header starts at offset 0 and takes 30 bytes, followed by 5 bytes of name and 10 of data, so b.txt's header starts at 45. That value fits in the lowest byte of the offset field, so clearing this one byte turns 45 into 0. b.txt's directory record starts 46 + 5 bytes after a.txt's, and its offset field is at 42 within the record.

The test should require a reason in report.error, an extracted count of 0, and neither out/a.txt nor out/b.txt on disk. Checking only b.txt would accept an extractor that writes a.txt first and notices the overlap afterwards. I leave the exact message unpinned, because the documented promise is the refusal and not its wording. The comment at the top has to name the new case too.

@@ -1,6 +1,6 @@
 // Archives that lie: names leading outside the folder, links on the way, cut files at every
-// length, a directory or entry outside the file, sizes and CRCs that do not match. Each gives a
-// reason and writes nothing outside the folder.
+// length, a directory or entry outside the file, sizes and CRCs that do not match, entries that
+// share their bytes. Each gives a reason and writes nothing outside the folder.
 #include "platform/zip/zip_bytes.h"
 #include "platform/zip/zip_extract.h"
 #include "platform/zip/tests/zip_test_support.h"
@@ -182,4 +182,22 @@
     EXPECT_EQ(zipTestRead(root / "out/b.txt"), "second file");
 }
 
+TEST_F(ZipHostile, EntriesThatShareTheirBytesAreRefusedBeforeAnythingIsWritten)
+{
+    // Equal contents keep b.txt's sizes and CRC true once it points at a.txt's bytes.
+    zipTestRawArchive(root / "shared.zip", {{"a.txt", 0, 20, "", "", 0x20, "same bytes"},
+                                            {"b.txt", 0, 20, "", "", 0x20, "same bytes"}});
+    std::vector<uint8_t> bytes = Bytes(root / "shared.zip");
+    const size_t central = zipGet32(bytes, bytes.size() - kZipEndSize + 16);
+    // b.txt's record follows a.txt's fixed part and five-byte name. Its header offset, 45, fits in
+    // the lowest byte, so clearing that byte leads to a.txt's header at 0.
+    bytes[central + kZipCentralSize + 5 + 42] = 0;
+    zipTestWrite(root / "shared.zip", std::string(bytes.begin(), bytes.end()));
+    const TZipExtractReport report = zipExtractAll(root / "shared.zip", root / "out", {});
+    EXPECT_NE(report.error, u"");
+    EXPECT_EQ(report.extracted, 0);
+    for (const char* name : {"out/a.txt", "out/b.txt"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
 } // namespace
